A page footer whose text needs more room than the template gives it grows downward. It runs into the bottom margin and, with enough text, off the paper.

A grown page footer should end at the bottom margin, as an ungrown one does, and take its extra height from the space above. Rows, padding rows and totals must respect that reduced space, so some may move to the next page or be dropped as padding. If a band that had to be placed anyway already reaches into that space, the footer must not rise over it. Pages whose footer does not grow must come out as before.

The vertical limit of a page is fixed once, in the constructor: `m_footerTop` is the paper height less the bottom margin less `m_pageFooter->height`. That last value is the height the template declares. The comment at the top of the file says that `makeRoom` and `widenAmount` let overflowing text widen or grow its band, and nothing exempts the page footer from this. So the limit rests on a height that the printed footer may exceed.

The effect shows in `finishPage`. It sets `m_y` to `m_footerTop` and calls `place` for the page footer, which starts at the designed top whatever height it then turns out to have. Any growth therefore goes downward, through the bottom margin. The template designer sees a correct layout with short text, and the fault appears only when a long remark or address is printed.

The example in the constructor's comment gives concrete values: height 297, margin 10 and footer 20 put the footer top at 267 mm. If the footer's text makes it 26 mm high, today it runs from 267 to 293 mm, which is 6 mm into the margin. If it grows to 32 mm, it ends at 299 mm, beyond the edge of the paper. With the limit taken from the real height, the 26 mm footer starts at 261 mm and ends at 287 mm, exactly at the margin.

Moving the footer up in `finishPage` alone is not enough, because the other bands would already have been laid out against 267 mm. A row ending at 265 mm would then sit under a footer that starts at 261 mm. The limit has to be right before the first row of the page is tested against it, so the footer's height must be known when the page starts.

I therefore build the footer in `startPage`, directly after the new page is appended. The position matters: a footer often prints the page number, and `build` should see the number of the page the footer will stand on. The constructor would be too early for that, and one height for the whole run would be wrong anyway, since the text can differ from page to page. The constructor keeps only the fixed part, the lower edge of the printable area, in `m_printableBottom`.

The built footer is kept in `m_footer`, and `finishPage` hands it to `commit` instead of building it again. This guarantees that the height used for the limit is the height that lands on the page, and it leaves one footer build per page, as now. A page without a footer leaves `m_footer` at its default height of 0, so the limit is the bottom margin, as it is today.

One case needs care. The layouter probably places a band even when it does not fit, if the page would otherwise stay without rows, because breaking again would never end. Such a band can reach below the raised footer top. If the footer always jumped to `m_footerTop`, it would print over text that today stays clear. So the footer starts at the cursor when the cursor is already past `m_footerTop`, but no lower than its designed top. With a lone row ending at 264 mm and the 26 mm footer, it starts at 264 mm and ends at 290 mm. That is still past the margin, but by less than today, and nothing overlaps.

When the footer does not grow, its built height equals the designed height, so `m_footerTop` and the designed top are the same value. The `qMax` and `qMin` expression then yields that value for any cursor, which matches the present assignment. The subtraction also runs in the same order as before, so even the rounding is unchanged. Existing layouts with short footers should come out identical.

Callers will notice a difference only for grown footers. Printing, the preview and the PDF export all go through `Prepare`, so they pick up the new positions together. Such a page may hold fewer rows or fewer padding rows, and the totals may move on to a further page. I accept that, because the alternative is text in a zone the printer may not reach. The signature of `Prepare` and the shape of the prepared pages stay as they are.

A test should use a page footer with a wrapped text too long for its box and check that the placed footer band's top plus height equals the paper height less the bottom margin. It should also check that no detail band on that page ends below the footer's top when several rows compete for the room. A second case should force a single oversized row and check that the footer does not start above that row's end unless the row passes the designed top. A third should pin a short footer at its designed top.

@@ -3,9 +3,10 @@
  * a fresh PageLayouter per template page. run walks the detail rows, and build evaluates each
  * band's texts for the current row and page. makeRoom and widenAmount let overflowing text widen
  * or grow its band, and commit places the result at the running cursor m_y. A page breaks at the
- * row limit or when a band would cross the page footer's top. The page count is unknown during
- * layout, so texts carry a marker that is replaced once all pages exist. CheckTemplate,
- * GrowthNotes and PlacementWarnings build Chinese messages for the designer.
+ * row limit or when a band would cross the page footer's top. The page footer is built as soon as
+ * its page starts, because the height its texts need decides where that top lies. The page count
+ * is unknown during layout, so texts carry a marker that is replaced once all pages exist.
+ * CheckTemplate, GrowthNotes and PlacementWarnings build Chinese messages for the designer.
  */
 #include "printing/report/layout.h"
 
@@ -43,9 +44,9 @@
         m_emptyRow = page.band(BandKind::EmptyRow);
         m_detailFooter = page.band(BandKind::DetailFooter);
         m_pageFooter = page.band(BandKind::PageFooter);
-        // This is the limit for every band except the page footer; with no page footer it is the
-        // bottom margin. Example: height 297, margin 10, footer 20 gives 267 mm.
-        m_footerTop = page.height - page.marginBottom - (m_pageFooter ? m_pageFooter->height : 0);
+        // The page footer is meant to end here. startPage derives m_footerTop, the limit for the
+        // other bands, from it once the footer's height on that page is known.
+        m_printableBottom = page.height - page.marginBottom;
         // m_rows stays null when the detail dataset is not found. run then lays out no rows but
         // still pads with empty rows and places the footers.
         if (m_detail)
@@ -133,6 +134,15 @@
         PreparedPage page;
         page.size = QSizeF(m_page.width, m_page.height);
         m_pages.append(page);
+        // The footer's texts may need more height than the template gives the band. It is built
+        // before any other band is placed, so that the rows leave it the room it really takes, and
+        // after the page is appended, so that it shows this page's number.
+        if (m_pageFooter)
+            m_footer = build(*m_pageFooter, -1);
+        // This is the limit for every band except the page footer; with no page footer it is the
+        // bottom margin. Example: height 297, margin 10 and a footer of 20 mm give 267 mm; when
+        // the footer's text makes it 26 mm high, the limit is 261 mm.
+        m_footerTop = m_printableBottom - m_footer.height;
         // The larger of the two values, meaning lower on the paper, wins on continuation pages.
         // Example: marginTop 10 and continuationTop 25 start the bands at 25 mm.
         m_y = m_pages.size() > 1 ? qMax(m_page.marginTop, m_continuationTop) : m_page.marginTop;
@@ -148,10 +158,14 @@
     void finishPage()
     {
         if (m_pageFooter) {
-            // The footer jumps to m_footerTop whatever the cursor, leaving any gap between the
-            // last band and the footer blank.
-            m_y = m_footerTop;
-            place(*m_pageFooter, -1);
+            // The footer jumps to m_footerTop, leaving any gap between the last band and the
+            // footer blank. A band placed although it did not fit may reach below m_footerTop: a
+            // grown footer then starts under that band instead of covering it, but never lower
+            // than the template puts it.
+            const double designedTop = m_printableBottom - m_pageFooter->height;
+            m_y = qMax(m_footerTop, qMin(m_y, designedTop));
+            // startPage has built the footer for this page; m_footerTop rests on its height.
+            commit(*m_pageFooter, -1, m_footer);
         }
     }
 
@@ -444,6 +458,9 @@
     const Band* m_pageFooter = nullptr;
     const DataSet* m_rows = nullptr;
     double m_continuationTop = 0;
+    double m_printableBottom = 0; // mm from the paper's top edge to the bottom margin
+    // The current page's footer and the top it needs; startPage sets both for each page.
+    BuiltBand m_footer;
     double m_footerTop = 0;
     double m_y = 0;
     int m_rowsOnPage = 0;
